The canvas program tests do not stop when the program fails to start. The fatal failure inside `StartProgram` ends that function alone, so the test body goes on to a session or main window that may not exist, and a crash can hide the real failure message. Such a test should end at the failed start with that message.

The plug-in mouse test also finishes with the program's input-offer hook set to null, and it skips even that if an exception leaves the body early. The program should close with the hook it had after starting.

All four tests call `StartProgram` as a plain statement. `StartProgram` is a `void` helper in the base fixture, and it reports trouble with ASSERT macros: `InitInstance` must return true, the session must exist, and the session must have a canvas. A fatal assertion in googletest returns only from the function that contains it. When one of them fires, `StartProgram` returns early and the test body carries on with its next line.

That next line relies on what the start should have produced. Suppose `InitInstance` returns false in the plug-in mouse test. `StartProgram` records the failure and returns before it assigns `m_session`, which is still null. Under the present lines the body then evaluates `m_session->Canvas()` on that null pointer, and this probably crashes the whole test executable. The `ASSERT_NE(view, nullptr)` below it comes too late, because the bad access happens while `view` is being computed. With the new lines the body returns at the start call, and the report holds just the `InitInstance` failure and the one `ASSERT_NO_FATAL_FAILURE` adds for the start call.

The 2D-frames test has the same shape. The two typing tests go through `m_shell->GetMainWindow()` first and reach the document afterwards through `SelectNewTextWindow`, so they depend on a successful start just as much. The remedy is already in use a few lines further down: `SelectNewTextWindow` is called inside `ASSERT_NO_FATAL_FAILURE`. I wrap the four `StartProgram` calls the same way and keep the program names as they are, since each name keeps a test clear of another test's running-instance check.

I considered starting the program in `SetUp`, because googletest skips the body after a fatal failure there. Each test passes its own program name, however, so `SetUp` would have to derive the name from somewhere or take it through a fixture member. That changes more than the problem needs. Null checks on `m_session` in each body would only repeat what `StartProgram` already asserts, and they would add a second, less useful message.

The plug-in mouse test has a related weakness at its other end. It installs a lambda in `offerInput` that captures the local vector `offered` by reference, and its last statement sets the hook to null. If something in between throws, googletest by default catches the exception and still runs `TearDown`, but the null assignment is skipped. The program then closes with a hook that refers to a destroyed vector. Even on the normal path the hook ends up null instead of holding what the program had there, which is probably a function that forwards to the loaded plug-ins.

I therefore move the hook into the fixture. `TakeOfferedInput` copies the present hook, installs the recording one, and stores the recorded events in the member `m_offered`, which lives as long as the fixture object. The fixture's `TearDown` puts the copy back and then calls the base `TearDown`. The order matters, because the base one calls `ExitInstance` and destroys the application that owns the hook. If the start fails, `TakeOfferedInput` never runs, `m_restoreOffer` is empty, and `TearDown` goes straight to the base.

A small guard object inside the test body would also restore the hook when an exception passes through. I prefer the fixture because googletest already guarantees the `TearDown` call, and because the recorded events then outlive the hook that writes to them. The copy relies on `offerInput` being a copyable function object such as `std::function`. The present assignments of a capturing lambda and of `nullptr` suggest that, but the declaration still has to be checked.

What the test pins down does not change. For a press and a release at point (10, 10), the recorded list must still be 0x0201 followed by 0x0202, and the recording hook still returns true so that the offer counts as taken. A separate test for the failed start is not worthwhile, since it would need a program that refuses to initialise. The existing four tests exercise the successful path through the wrapped calls.

@@ -39,7 +39,7 @@
 };
 
 TEST_F(CanvasTypingProgramTest, KeysTypeIntoTheSelectedTextWindow) {
-  StartProgram("kesto_canvas_typing");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("kesto_canvas_typing"));
   CanvasWidget* canvas = m_shell->GetMainWindow()->CanvasWindow();
   CWindow2D* text = nullptr;
   ASSERT_NO_FATAL_FAILURE(SelectNewTextWindow("Typed", &text));
@@ -59,7 +59,7 @@
 
 // In translation mode the program's Alt-key table gives each typed key its character of the upper half.
 TEST_F(CanvasTypingProgramTest, TranslationModeTypesTheAltCharacters) {
-  StartProgram("kesto_canvas_translation");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("kesto_canvas_translation"));
   CanvasWidget* canvas = m_shell->GetMainWindow()->CanvasWindow();
   CMfcglView* view = m_session->Canvas();
   CWindow2D* text = nullptr;
@@ -73,7 +73,7 @@
 
 // The 2D-frames command shows its state on the main frame's button.
 TEST_F(CanvasTypingProgramTest, TwoDFramesButtonShowsTheFramesState) {
-  StartProgram("kesto_canvas_frames_button");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("kesto_canvas_frames_button"));
   CMfcglView* view = m_session->Canvas();
   ASSERT_NE(view, nullptr);
   QAction* button = nullptr;
@@ -95,22 +95,39 @@
 namespace kesto {
 namespace {
 
-class CanvasPluginMouseProgramTest : public testing::RunningProgramTest {};
+class CanvasPluginMouseProgramTest : public testing::RunningProgramTest {
+protected:
+  // Stands in for the plug-ins until TearDown: keeps each offered event in m_offered and takes it.
+  void TakeOfferedInput() {
+    auto& offerInput = m_app->PluginServices().offerInput;
+    m_restoreOffer = [&offerInput, own = offerInput] { offerInput = own; };
+    offerInput = [this](UINT event, UINT, POINT) {
+      m_offered.push_back(event);
+      return true;  // taken: the canvas does nothing with it
+    };
+  }
+
+  // The program closes with the hook it had after starting, however the test body ended.
+  void TearDown() override {
+    if (m_restoreOffer) m_restoreOffer();
+    testing::RunningProgramTest::TearDown();
+  }
+
+  std::vector<UINT> m_offered;
+
+private:
+  std::function<void()> m_restoreOffer;
+};
 
 // The loaded plug-ins are offered the canvas's mouse before the canvas handles it.
 TEST_F(CanvasPluginMouseProgramTest, TheCanvasOffersItsMouseToThePluginsFirst) {
-  StartProgram("kesto_canvas_plugin_mouse");
+  ASSERT_NO_FATAL_FAILURE(StartProgram("kesto_canvas_plugin_mouse"));
   CMfcglView* view = m_session->Canvas();
   ASSERT_NE(view, nullptr);
-  std::vector<UINT> offered;
-  m_app->PluginServices().offerInput = [&](UINT event, UINT, POINT) {
-    offered.push_back(event);
-    return true;  // taken: the canvas does nothing with it
-  };
+  TakeOfferedInput();
   view->OnLButtonDown(CMfcglView::kMouseLeft, POINT{10, 10});
   view->OnLButtonUp(0, POINT{10, 10});
-  EXPECT_EQ(offered, (std::vector<UINT>{0x0201, 0x0202})) << "button down and up, as their messages";
-  m_app->PluginServices().offerInput = nullptr;
+  EXPECT_EQ(m_offered, (std::vector<UINT>{0x0201, 0x0202})) << "button down and up, as their messages";
 }
 
 }  // namespace
